The fake Cloud Storage server looks at ifGenerationMatch on uploads and at no other generation parameter. A read that sends generation, ifGenerationMatch or ifGenerationNotMatch gets the current object whatever the value is, and an upload's ifGenerationNotMatch is ignored. An ifGenerationMatch that is not a number throws out of the handler. Make the fake honour these parameters as the JSON API does: 404 for a read of another generation, 412 for a failed condition, 304 for a read of an unchanged object, and 400 for a malformed value. Otherwise a test can pass against behaviour that the real service does not have.

The read route looks the object up, checks alt for "media", and then decides on one question: does the object exist? If it does, the answer is 200 with either the bytes or the object resource. No generation parameter is consulted on that path, so a client that pins a read to a generation, or asks to be told when nothing has changed, gets the same reply as a client that sent no condition at all.

The upload route does better, but only for ifGenerationMatch. It compares the value with the stored generation, treats 0 as a demand that the object be absent, and answers 412 when the condition fails. An ifGenerationNotMatch on the same request is silently dropped and the write goes through. For a stand-in this is the worst way to fail, because the test sees a success that the real service would have refused.

There is also a parsing weakness in the upload check. The value goes straight into std::stoll, which throws std::invalid_argument for "abc" or for an empty value, and std::out_of_range for a number beyond 64 bits. Nothing around the call catches that, so the exception leaves the route instead of becoming an answer. std::stoll also stops at the first character that is not a digit, so "12x" passes as 12.

Take an object whose current generation is 1700000000000005. A metadata read with ifGenerationNotMatch=1700000000000005 gets 200 and the whole resource today; it should get 304 with an empty body. A download with generation=1700000000000004 gets 200 and the bytes of the newer generation today; it should get 404 with the plain text "No such object: " followed by the bucket and object names. An upload with ifGenerationMatch=12x gets 412 today, because 12 is not the current generation; it should get 400.

I split the work into reading the parameters and judging them. A small struct, Conditions, holds the three values as optionals, so an absent parameter stays distinct from a 0. It also holds the name of the first parameter that could not be read. Parsing uses std::from_chars, which reports errors without throwing and returns where it stopped, so I can insist that the whole text was consumed. That needs the charconv header, and system_error for std::errc.

For judging, it helps to express the object's state as a single number: its generation, or 0 when it does not exist. This matches how the API itself writes absence, and it is unambiguous because stored generations are far above 0. The present two-branch test then shrinks to one comparison. ifGenerationMatch holds when the value equals the current number, and ifGenerationNotMatch holds when it differs. With 0, the first asks for an absent object and the second for an existing one, with no special case for either.

Reads and uploads still need separate functions, since the same failed condition has different answers. On an upload both conditions fail with 412. On a read, a failed ifGenerationMatch is 412, but a failed ifGenerationNotMatch is 304, because the client is being told that its copy is still good. A read of a missing object is also 404 whatever the conditions say, while an upload to a missing object is perfectly normal. One function with a flag would hide those differences in nested branches.

I considered adding checks inline in the route instead, next to the existing ones. The download and metadata branches would each need the malformed, 404, 412 and 304 cases, and the upload a similar set. The two read branches already repeat the existence test today and differ in the form of the error, so I would rather merge them up to the point where the successful replies differ.

The error form has to survive that merge. Downloads answer 404 in plain text with the bucket and object in the message, and metadata reads answer with a JSON error that says only "No such object". A helper, errorReply, picks the form from the media flag, and deniedRead picks the text, so a plain 404 reads as it does now on both kinds of read. The upload's 412 message also stays word for word the same.

Order matters in a few places. The fault lookup through begin stays ahead of the new checks, with Op::Download or Op::Metadata chosen by the same alt test, so an injected fault still wins over a 404 or a failed condition. On uploads the "bad upload request" check still comes first. Within the conditions, a malformed value is reported before anything is compared, because a condition that cannot be read can be neither met nor failed.

Some values that pass through today become 400. A negative ifGenerationMatch such as -1 currently ends in 412, since no object has that generation, and a value with a leading blank is accepted by std::stoll. Neither is a generation, so refusing them is right. A client that writes the number in plain decimal digits sees no difference. The generation parameter is read for GET requests alone, since an upload always creates a new generation, so an upload that carries one is treated as it is now.

The 304 needs an empty body, so deniedRead builds that reply directly rather than through errorReply, whose JSON form would put an error object in it. I keep the content type that a successful reply of that kind would have. The server should handle an empty 304 like any other empty reply, though I still want to check how it frames one.

The other thing to check is what the store sends on its reads. The tests drive the store against this fake, and if it already attaches one of these parameters to a download or a metadata request, its reads would begin to see 304, 404 or 412. The documented request forms for those two operations mention only alt and fields, so it probably does not. Plain reads and uploads conditioned on ifGenerationMatch take the same decisions as before.

A test should store an object, note its generation, and then cover both kinds of read: the current generation and a stale one under each parameter, the missing object, and the exact 404 body. For uploads it should pin ifGenerationNotMatch=0 on an absent object as 412 and on an existing one as 200, and confirm that the refused upload leaves the object untouched. The malformed cases worth pinning are "abc", an empty value, "12x", "-1" and a number too large for 64 bits, each answered with 400.

@@ -10,12 +10,14 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,6 +108,70 @@
   JsonValue o = JsonValue::object();
   o.set("error", std::move(err));
   return json(std::move(o));
+}
+
+// The generations a request names in its query; each is unset when its parameter is absent.
+struct Conditions {
+  std::optional<int64_t> generation;  // the generation a read asks for
+  std::optional<int64_t> match;       // ifGenerationMatch
+  std::optional<int64_t> notMatch;    // ifGenerationNotMatch
+  std::string malformed;              // the first parameter whose value is no generation, or empty
+};
+
+Conditions conditionsOf(const Request& req) {
+  Conditions c;
+  const auto take = [&](std::string_view name, std::optional<int64_t>& out) {
+    if (!req.hasQuery(name)) return;
+    const std::string text = req.queryValue(name);
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    // The whole value has to be the number: "12x" is malformed, not 12.
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc() && stop == end && n >= 0) {
+      out = n;
+    } else if (c.malformed.empty()) {
+      c.malformed = name;
+    }
+  };
+  // An upload always makes a new generation, so only a read can ask for one.
+  if (req.method == "GET") take("generation", c.generation);
+  take("ifGenerationMatch", c.match);
+  take("ifGenerationNotMatch", c.notMatch);
+  return c;
+}
+
+// Downloads get their errors as plain text, the other storage requests as JSON.
+Reply errorReply(int status, const std::string& message, bool media) {
+  if (media) return {status, message, "text/plain", {}};
+  return {status, errorJson(status, message), "application/json", {}};
+}
+
+constexpr const char* kConditionFailed = "At least one of the pre-conditions you specified did not hold.";
+
+// The answer to an upload that may not store, or nothing when it may. current is the object's
+// generation, or 0 when there is no object; real generations are far above 0. So
+// ifGenerationMatch=0 asks that the object not exist yet, and ifGenerationNotMatch=0 that it does.
+std::optional<Reply> deniedUpload(const Conditions& c, int64_t current) {
+  if (!c.malformed.empty()) return errorReply(400, "Invalid value for " + c.malformed, false);
+  if ((c.match && *c.match != current) || (c.notMatch && *c.notMatch == current)) {
+    return errorReply(412, kConditionFailed, false);
+  }
+  return std::nullopt;
+}
+
+// The same for a read of the object called name. Old generations aren't kept, so asking for one is
+// a 404; an ifGenerationNotMatch that names the current one means the client's copy is still good.
+std::optional<Reply> deniedRead(const Conditions& c, int64_t current, const std::string& name, bool media) {
+  if (!c.malformed.empty()) return errorReply(400, "Invalid value for " + c.malformed, media);
+  if (current == 0 || c.generation.value_or(current) != current) {
+    return errorReply(404, media ? "No such object: " + name : "No such object", media);
+  }
+  if (c.match && *c.match != current) return errorReply(412, kConditionFailed, media);
+  if (c.notMatch && *c.notMatch == current) {
+    // A 304 has no body.
+    return Reply{304, "", media ? "application/octet-stream" : "application/json", {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,17 +325,18 @@
       // escaped to stay one segment: "a%2Fb" becomes "a/b".
       const auto key = std::make_pair(segment(parts[4]), segment(parts[6]));
       const auto it = objects.find(key);
-      if (req.queryValue("alt") == "media") {
-        if (auto fault = begin(Op::Download)) return refusal(*fault);
-        if (it == objects.end()) return {404, "No such object: " + key.first + "/" + key.second, "text/plain", {}};
-        return {200, it->second.bytes, "application/octet-stream", std::to_string(it->second.generation)};
+      const bool media = req.queryValue("alt") == "media";
+      if (auto fault = begin(media ? Op::Download : Op::Metadata)) return refusal(*fault);
+      const int64_t current = it == objects.end() ? 0 : it->second.generation;
+      // A missing object is always denied, so it points at an object after this.
+      if (const auto denied = deniedRead(conditionsOf(req), current, key.first + "/" + key.second, media)) {
+        return *denied;
       }
-      if (auto fault = begin(Op::Metadata)) return refusal(*fault);
-      if (it == objects.end()) return {404, errorJson(404, "No such object"), "application/json", {}};
+      if (media) return {200, it->second.bytes, "application/octet-stream", std::to_string(current)};
       return {200, resource(key, it->second, req.queryValue("fields")), "application/json", {}};
     }
 
-    // POST /upload/storage/v1/b/BUCKET/o?uploadType=media&name=OBJECT[&ifGenerationMatch=N]
+    // POST /upload/storage/v1/b/BUCKET/o?uploadType=media&name=OBJECT[&ifGenerationMatch=N][&ifGenerationNotMatch=N]
     if (req.method == "POST" && parts.size() == 7 && parts[1] == "upload" && parts[2] == "storage" &&
         parts[3] == "v1" && parts[4] == "b" && parts[6] == "o") {
       const std::optional<Injected> fault = begin(Op::Upload);
@@ -281,18 +348,9 @@
       }
       const auto key = std::make_pair(segment(parts[5]), req.queryValue("name"));
       const auto it = objects.find(key);
-      if (req.hasQuery("ifGenerationMatch")) {
-        // 0 asks that the object not exist yet; another value must equal the current generation.
-        // If the first object stored has 1700000000000000001, an upload naming that number
-        // replaces it as 1700000000000000002, and a second upload naming the old number is
-        // refused.
-        const int64_t want = std::stoll(req.queryValue("ifGenerationMatch"));
-        const bool ok = want == 0 ? it == objects.end() : (it != objects.end() && it->second.generation == want);
-        if (!ok) {
-          return {412, errorJson(412, "At least one of the pre-conditions you specified did not hold."),
-                  "application/json", {}};
-        }
-      }
+      const int64_t current = it == objects.end() ? 0 : it->second.generation;
+      // An accepted upload changes the generation, so a second one naming the old number is refused.
+      if (const auto denied = deniedUpload(conditionsOf(req), current)) return *denied;
       const Object& obj = store(key, req.body);
       // Rendered before the other writer's bytes go in: obj refers to the map entry that store()
       // changes, and the answer must carry the generation this upload got.
